The tests of the program stop window say little about whether it hides the cursor. The test of the reason texts runs four cases but looks at the cursor of the first one every time. It also never turns the cursor on, so a window that forgets to hide it would still pass. We want the cursor check to apply to each reason text, to the keys that close or end the window, and to a Ctrl-Break that opens it, starting from a visible cursor. Where the user goes on, the cursor must come back as it was.

The loop in TheStopWindowShowsTheReasonByTheRules clears source_.frames at the start of each case, but it does not clear source_.cursors. The recording source probably appends one entry to each vector at every wait, because the test expects exactly one frame after a clear and one Enter. So frames restarts with each case while cursors keeps growing. The check on source_.cursors[0].visible therefore reads the entry of the very first case in all four rounds.

Take the second case, DISK FULL. Under the present lines source_.frames holds one frame, the one with that reason, but source_.cursors holds two entries. Index 0 is the cursor from the NO REASON GIVEN case. If the window left the cursor showing for DISK FULL only, the entry at index 1 would have visible set to true, and nothing would look at it. With both vectors cleared, cursors holds one entry in that round, and that entry belongs to DISK FULL.

There is a second weakness, and clearing the vector does not cure it. A new Display starts with its cursor hidden at row 1, column 1, and this loop never turns it on. A window that never called ShowCursor(false) would then still be recorded with visible false, and the check would pass. The check only means something if the cursor is visible when Stop is called.

EnterGoesOnWithTheKeyCodeAndTheCursorAsBefore already has the right starting point: row 5, column 7, block shape, visible. It compares the cursor after the window has closed, but not while the window waits. I move those three display calls into the fixture as ShowBlockCursor, so that the other tests can start the same way. It returns the cursor it has set, which lets a caller compare against it later. The Enter test keeps its literal expected Cursor, so a position, shape or visibility that the helper set wrongly would still show up there.

For the waits I want one assertion that checks both the number of recorded cursors and that every one of them is hidden. CursorHiddenAtEachWait takes the expected number of waits and returns an AssertionResult, in the style of OutsideUnchanged. The count matters because a loop over an empty vector would succeed without checking anything. It also catches the original mistake: if a test forgets to clear the cursors, the second round reports two waits instead of one. Simply adding a clear of cursors to the reason test would be smaller, but it would leave the check unable to fail for a window that never hides the cursor.

In the Enter test the script gives x, F1 and then the closing key, so the window waits three times. Under the new lines both vectors are cleared at the top of each round, and the helper is asked for three waits. That covers the waits after the two refused keys as well, so a beep that brought the cursor back would be noticed. Without the clear, the Ctrl-Enter round would find six cursors, three of them from the Enter round.

The test of Esc, Ctrl-Esc and Ctrl-Q gets the same start and one expected wait per key. The assertion sits in the catch block, next to the check of the exit code, because that is where the test knows the program has ended. I do not compare the cursor after the end there. The description of the window promises that the cursor is put back for Enter and Ctrl-Enter, but for the quitting keys it only speaks of the display, and a test should not pin down more than that.

In the two Ctrl-Break tests the window opens through the break handler instead of a direct call to Stop. When the break reaches the key reader, there are three waits with different expectations: the reader's own wait shows the user's cursor, the window's wait hides it, and the reader's next wait must show it again. I compare the three entries one by one there, since the helper would rightly refuse the first and the last. When CheckBreak opens the window itself there is one wait, so the helper fits, followed by a comparison with the cursor from before.

None of this should affect the existing grid comparisons. The cursor is kept apart from the cells of a Frame, so turning it on leaves before_ and the expected art valid. The checks of the frames, beeps, last key and exit codes stay as they are. The one check I replace, on cursors[0] in the reason test, becomes a stricter one.

The new expectations follow the documented behaviour of the stop window: the cursor is hidden while it is open, and Enter puts it back. So I expect the tests to pass with the program as it stands. What they should now catch is a window that does not hide a visible cursor, one that does so only for some reasons or some keys, and one that fails to restore it after a Ctrl-Break.

@@ -100,6 +100,27 @@
     ASSERT_TRUE(parsed.ok && parsed.warnings.empty()) << argument;
     runtime::SetOptions(runtime::OptionsFrom(parsed.letters, nullptr));
   }
+  // Turns on a cursor as a field in insert mode has it and returns it. A fresh display has its
+  // cursor hidden, so without this a window that forgets to hide it would go unnoticed.
+  Cursor ShowBlockCursor() {
+    display().SetCursor(5, 7);
+    display().SetCursorShape(CursorShape::kBlock);
+    display().ShowCursor(true);
+    return display().cursor();
+  }
+  // Exactly `waits` waits are recorded, and the cursor was hidden at each of them. A test with
+  // several rounds has to clear source_.cursors before each round.
+  ::testing::AssertionResult CursorHiddenAtEachWait(size_t waits) {
+    if (source_.cursors.size() != waits) {
+      return ::testing::AssertionFailure() << source_.cursors.size() << " waits instead of " << waits;
+    }
+    for (size_t i = 0; i < waits; ++i) {
+      if (source_.cursors[i].visible) {
+        return ::testing::AssertionFailure() << "the cursor shows at wait " << i + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The cells outside rows top..bottom, columns left..right are as before.
   ::testing::AssertionResult OutsideUnchanged(const Frame& shown, int top, int left, int bottom, int right) {
     // The bounds are inclusive and have to take in the shadow. For the stop window that is rows 10
@@ -184,13 +205,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text->substr(0, 20) : "no text");
     source_.frames.clear();
+    source_.cursors.clear();
+    const Cursor cursor = ShowBlockCursor();
     script_.Key(kKeyEnter);
     Stop(c.text);
     ASSERT_EQ(source_.frames.size(), 1u);
     const Frame& shown = source_.frames[0];
     EXPECT_TRUE(grid::Matches(shown, StopWindowArt(c.reason_row)));
     EXPECT_TRUE(OutsideUnchanged(shown, 10, 16, 17, 66));
-    EXPECT_FALSE(source_.cursors[0].visible);
+    EXPECT_TRUE(CursorHiddenAtEachWait(1));
+    EXPECT_EQ(display().cursor(), cursor);
     EXPECT_EQ(frame(), before_);  // put back
   }
 }
@@ -208,9 +232,9 @@
 TEST_F(StopReportTest, EnterGoesOnWithTheKeyCodeAndTheCursorAsBefore) {
   for (int key : {kKeyEnter, kKeyCtrlEnter}) {
     SCOPED_TRACE(key);
-    display().SetCursor(5, 7);
-    display().SetCursorShape(CursorShape::kBlock);
-    display().ShowCursor(true);
+    source_.frames.clear();
+    source_.cursors.clear();
+    ShowBlockCursor();
     // None of the scripted keys equals this one, so a window that stored its own key as the last
     // one would be noticed.
     keyboard().set_last_key(kKeyF5);
@@ -218,6 +242,7 @@
     const int beeps = keyboard().beep_count();
     Stop("DISK FULL");
     EXPECT_EQ(keyboard().beep_count(), beeps + 2);  // x and F1 are refused
+    EXPECT_TRUE(CursorHiddenAtEachWait(3));         // also after a refused key
     EXPECT_EQ(keyboard().last_key(), kKeyF5);
     EXPECT_EQ(display().cursor(), (Cursor{5, 7, true, CursorShape::kBlock}));
     EXPECT_EQ(frame().cells, before_.cells);
@@ -227,12 +252,16 @@
 TEST_F(StopReportTest, EscCtrlEscAndCtrlQEndTheProgramWithZero) {
   for (int key : {kKeyEsc, kKeyCtrlEsc, kKeyCtrlQ}) {
     SCOPED_TRACE(key);
+    source_.frames.clear();
+    source_.cursors.clear();
+    ShowBlockCursor();
     script_.Key(key);
     try {
       Stop();
       FAIL() << "the stop window returned";
     } catch (const ProgramEnded& end) {
       EXPECT_EQ(end.code, 0);
+      EXPECT_TRUE(CursorHiddenAtEachWait(1));
     }
     EXPECT_EQ(frame(), before_);
   }
@@ -265,10 +294,16 @@
   // Three waits follow: the reader gets the break, the window opens and gets Enter, and then the
   // reader waits anew and gets z. ReadKey thus returns neither the break nor the Enter.
   script_.Bytes("\x03").Key(kKeyEnter).Key('z');
+  const Cursor cursor = ShowBlockCursor();
   EXPECT_EQ(keyboard().ReadKey(), 'z');
   ASSERT_EQ(source_.frames.size(), 3u);
   EXPECT_TRUE(grid::Matches(source_.frames[1], StopWindowArt("║                   Ctrl-Break                   ║")));
   EXPECT_EQ(source_.frames[2], before_);  // the reader waits again with the display put back
+  // The reader's own waits show the user's cursor; only the window's wait between them hides it.
+  ASSERT_EQ(source_.cursors.size(), 3u);
+  EXPECT_EQ(source_.cursors[0], cursor);
+  EXPECT_FALSE(source_.cursors[1].visible);
+  EXPECT_EQ(source_.cursors[2], cursor);
 }
 
 TEST_F(StopReportTest, CtrlBreakDuringARecordReadShowsTheWindow) {
@@ -279,7 +314,10 @@
   // Here the break comes without a key, and CheckBreak opens the window itself. The Enter queued
   // above answers it.
   runtime::RaiseBreak();
+  const Cursor cursor = ShowBlockCursor();
   EXPECT_TRUE(runtime::CheckBreak());  // what NEXT and PREVIOUS call
+  EXPECT_TRUE(CursorHiddenAtEachWait(1));
+  EXPECT_EQ(display().cursor(), cursor);
   ASSERT_EQ(source_.frames.size(), 1u);
   EXPECT_TRUE(grid::Matches(source_.frames[0], StopWindowArt("║                   Ctrl-Break                   ║")));
   EXPECT_EQ(frame(), before_);
